Importing an interferometric pair fails where the two footprints do not overlap at all, but it says nothing where they overlap by a narrow strip. A run on such a pair spends most of its work on lines and samples that the slave does not show. The import should warn, at the slave, when the slave shows less than 80 % of the master's section. The warning should name the share and the --lines and --samples that would keep to the common part, or say that there is no such part. Pairs that are accepted today must stay accepted, with the same files written.

CheckFit compares the two footprints through Apart and fails only if the result is above 0. Apart answers one question, namely whether any gap lies between the footprints. Two images that share a strip of ten lines give a value of 0 or less, exactly as two images of the same ground do. WarnOfDifferences then compares frequencies, swath names and first line times, and none of these tells how much ground is common.

So the user of a badly shifted pair gets a directory and no hint. The master's section goes into insar.pool at full size, and the missing part probably becomes noise in the run. The user can already cut the section with --lines and --samples, so the useful answer is the pair of values to pass, and not just a percentage.

The negative value of Apart looks like a cheap measure of overlap, but it does not serve. It is a depth in metres relative to one edge plane, and it says nothing about lines or samples. Clipping one footprint against the other would give an area, but I would still have to turn the clipped polygon back into image coordinates. I prefer to go to image coordinates directly.

The step from image to ground exists already, because CornersOf calls LocateSample for each corner. The step back needs the slave's line and sample for a place on the ground. StateClosestTo gives the satellite state at the least distance and its time, and first_line is a zero-Doppler time, so that time converts to a line through line_rate. The distance gives the two-way time, and from there the sample follows through RangeTime and range_sampling_frequency. Both directions need a scene together with its path, so I put the two into IMAGE_VIEW, with GroundOf and PlaceOf. CheckFit takes the same views, and each path is still built once per import.

One property of the path needs care: its search does not go beyond the state vectors. A place that the satellite passes before its first vector gets the time of that vector. If the vectors begin close to the image, such a place would look almost inside it. PlaceOf therefore splits the line of sight into a part along the velocity and a part across it. The along part becomes extra seconds, and the across part gives the range. At a true closest point the along part is practically 0, so ordinary places are not affected.

SharedPart starts from the master's section and asks where the slave sees its four corners. A corner outside the slave's image says by how many lines and samples its own edges have to move inward. The largest demand at each edge wins, and the corners are located again for the smaller section. The loop ends when all four corners are inside. For two nearly parallel tracks the offsets change slowly over the image, so I expect very few rounds.

The loop also ends for awkward geometry. Every round that does not return takes away at least one line or one sample, and fewer than two of either stops it with an empty result. I tie each cut to the corner's own edge and not to the direction in which the corner is out. That way a slave that flies the other way, with unknown relative orbits, is still trimmed from the correct end. The result always has its corners inside the slave's image, though it need not be the largest such block, and the comment on the function says so.

Rounding decides whether a matching pair stays quiet. A slave compared with itself gives places such as −0.0003 for line 0, so a strict bound would cut an edge for nothing. Outside therefore takes off half a line or sample before it counts. With equal rates, a corner 900.0003 lines outside asks for a cut of 900 and not 901. The overshoot is measured in the slave's lines, so it is scaled by the ratio of the two line rates, and samples are scaled likewise by their sampling frequencies.

Take a master of 1500 lines and 1000 samples, without any option, and a slave of the same size and rates on the same path whose image begins 900 lines later. Today the footprints overlap, apart is not above 0, and nothing is said about the 900 missing lines. With the check, both early corners are 900 lines outside and the late ones fall on slave line 599. The section becomes lines 900:1499 and samples 0:999, which is 600 of 1500 lines, or 40 %. The warning says that the slave shows only 40 % and gives --lines 900:1499 --samples 0:999.

If the same slave begins only 40 lines later, the common part is 40:1499. That is 1460 of 1500 lines, 97 % in whole numbers, and the import stays quiet. Small shifts of this kind are normal between repeat passes, and a warning about every pair would soon be ignored. I set the limit at 80 %, computed in integers, so 79.9 % counts as 79 and warns while exactly 80 % does not.

The suggested values have to be usable as they stand. ParseSection refuses a text whose first number is not below the last, so a block of a single line could not be passed back as an option. That is why SharedPart needs at least two lines and two samples. Where no such block is left, the warning says so and suggests nothing.

This stays a warning and does not become a failure. Stack planning also goes through ImportPair and counts any status other than GOOD as a finding, so a new refusal would break stacks that run today. The warnings are told after the directory is written and leave the status alone. The new one comes last in the list, so the existing warnings keep their texts and their order.

The views are built right after CheckScene of the slave, where CheckFit used to build its paths first. An orbit with too few vectors therefore still fails inside the same WithFailuresTold and is told at the slave's file. CornersOf keeps its order around the footprint, now as a small table that SharedPart reads as well, because Apart depends on neighbours being joined. The ground is still the ellipsoid at height 0 for both scenes, as in the footprint test. With the short baselines that CheckFit admits, terrain should move the result by little compared with a limit of 80 %.

Tests should pin down the shifted pair with its exact suggested sections, and a rerun with those options that gives no such warning. A slave equal to the master must give no coverage warning, which guards the half-line allowance. A slave shorter than the master at both ends checks that both edges are cut, and a slave shifted in range checks the samples. In each case the status should be GOOD and the four files should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the directory of an interferometric pair from two pool scenes, a master and a slave. Both
  * scenes are read and checked, and the optional --lines and --samples sections of the master are
- * parsed. CheckFit then throws where the scenes cannot form a pair, while WarnOfDifferences only
- * collects warnings. The directory gets both pools as read, an insar.pool with the section and its
+ * parsed. CheckFit then throws where the scenes cannot form a pair, while WarnOfDifferences and
+ * WarnOfMissingPart only collect warnings; the latter tells where the slave shows too little of the
+ * master's section. The directory gets both pools as read, an insar.pool with the section and its
  * start times in each scene, and the fixed CONFIGURATION. It is built under a temporary name and
  * renamed into place, and it is left alone where it already holds the same files.
  */
@@ -38,6 +39,33 @@
 struct SECTION {
   std::int64_t first = 0;
   std::int64_t count = 0;
+};
+
+/// The first line or sample of a section, or its last one.
+std::int64_t EdgeOf(const SECTION& section, bool is_last) {
+  return section.first + (is_last ? section.count - 1 : 0);
+}
+
+/// A section in the form that --lines and --samples take.
+std::string TextOf(const SECTION& section) {
+  return std::to_string(EdgeOf(section, false)) + ":" + std::to_string(EdgeOf(section, true));
+}
+
+/// Lines or samples to take away at the two ends of a section.
+struct CUT {
+  std::int64_t front = 0;
+  std::int64_t back = 0;
+
+  /// Makes the cut at one end at least so large.
+  void Need(bool is_back, std::int64_t count) {
+    std::int64_t& end = is_back ? back : front;
+    end = std::max(end, count);
+  }
+  bool IsNone() const { return front == 0 && back == 0; }
+  /// What the cut leaves; the count is 0 or less where it leaves nothing.
+  SECTION Of(const SECTION& whole) const {
+    return {whole.first + front, whole.count - front - back};
+  }
 };
 
 /// Nothing for a text that is no first and last one.
@@ -65,21 +93,68 @@
                            ": the scene has 0:" + std::to_string(all - 1));
 }
 
+/// A place in an image, from 0; outside of the image it is negative or beyond the last one.
+struct IMAGE_PLACE {
+  double line = 0.0;
+  double sample = 0.0;
+};
+
+/// A scene with the path of its satellite, which together lead from the image to the ground and
+/// back. The scene must outlive it.
+struct IMAGE_VIEW {
+  explicit IMAGE_VIEW(const SCENE& shown) : scene(shown), path(shown.orbit) {}
+
+  /// The point of the ellipsoid that a sample shows. Throws std::runtime_error if there is none.
+  VECTOR_3 GroundOf(std::int64_t line, std::int64_t sample) const {
+    const MOMENT line_time = LineTime(scene, static_cast<double>(line));
+    const double range_time = RangeTime(scene, static_cast<double>(sample));
+    return ToVector(LocateSample(scene, path, line_time, range_time).position);
+  }
+
+  /// Where the image shows a point on the ground, or would show it if it were larger.
+  IMAGE_PLACE PlaceOf(const VECTOR_3& ground) const {
+    constexpr double LIGHT = 299792458.0;  // m/s
+    MOMENT time;
+    const SATELLITE_STATE state = path.StateClosestTo(ground, time);
+    const VECTOR_3 velocity = ToVector(state.velocity);
+    const VECTOR_3 sight = Difference(ground, ToVector(state.position));
+    // The path does not go beyond its vectors. For a point that is passed before the first or after
+    // the last of them, the satellite flies straight on for these seconds; for others they are 0.
+    const double ahead = Dot(sight, velocity) / Dot(velocity, velocity);
+    const VECTOR_3 across = Difference(sight, Scaled(velocity, ahead));
+    const double seconds =
+        static_cast<double>(MicrosecondsBetween(scene.first_line.value, time)) /
+            MICROSECONDS_OF_SECOND +
+        ahead;
+    const double range_time = 2 * Norm(across) / LIGHT;
+    return {seconds * scene.line_rate.value,
+            (range_time - RangeTime(scene, 0.0)) * scene.range_sampling_frequency.value};
+  }
+
+  const SCENE& scene;
+  SATELLITE_PATH path;
+};
+
 using CORNERS = std::array<VECTOR_3, 4>;
 
-CORNERS CornersOf(const SCENE& scene, const SATELLITE_PATH& path, const SECTION& lines,
-                  const SECTION& samples) {
-  // The corners go around the footprint: early near, early far, late far, late near. Joining
-  // neighbours, with the last joined to the first in Apart, gives the footprint's sides and not
-  // its diagonals.
+/// Which edges of a section meet in a corner.
+struct CORNER_EDGES {
+  bool is_late;
+  bool is_far;
+};
+
+// The corners go around the footprint: early near, early far, late far, late near. Joining
+// neighbours, with the last joined to the first in Apart, gives the footprint's sides and not its
+// diagonals.
+constexpr std::array<CORNER_EDGES, 4> AROUND = {
+    {{false, false}, {false, true}, {true, true}, {true, false}}};
+
+/// The places on the ground of a section's corners, in the order of AROUND.
+CORNERS CornersOf(const IMAGE_VIEW& view, const SECTION& lines, const SECTION& samples) {
   CORNERS corners;
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    const bool is_late = i >= 2;
-    const bool is_far = i == 1 || i == 2;  // around the edge
-    const auto line = static_cast<double>(lines.first + (is_late ? lines.count - 1 : 0));
-    const auto sample = static_cast<double>(samples.first + (is_far ? samples.count - 1 : 0));
-    corners[i] = ToVector(
-        LocateSample(scene, path, LineTime(scene, line), RangeTime(scene, sample)).position);
+    corners[i] =
+        view.GroundOf(EdgeOf(lines, AROUND[i].is_late), EdgeOf(samples, AROUND[i].is_far));
   }
   return corners;
 }
@@ -128,18 +203,18 @@
 };
 
 /// Fails for two scenes that no interferogram can be made of.
-void CheckFit(const PAIR& pair, bool is_single_pass) {
+void CheckFit(const PAIR& pair, const IMAGE_VIEW& master_view, const IMAGE_VIEW& slave_view,
+              bool is_single_pass) {
   constexpr double FARTHEST = 20e3;  // m; some five times the critical baseline of long waves
   const SCENE& master = pair.master.scene;
   const SCENE& slave = pair.slave.scene;
-  const SATELLITE_PATH master_path(master.orbit);
-  const SATELLITE_PATH slave_path(slave.orbit);
   const std::int64_t middle_line = pair.lines.first + pair.lines.count / 2;
   const MOMENT middle = LineTime(master, static_cast<double>(middle_line));
-  const SATELLITE_STATE here = master_path.At(middle);
+  const SATELLITE_STATE here = master_view.path.At(middle);
   // The baseline runs from the master's position at the middle line of its section to the slave's
   // path at its point closest to that position, not at the same time.
-  const SATELLITE_STATE there = slave_path.At(slave_path.ClosestTo(ToVector(here.position)));
+  const MOMENT closest = slave_view.path.ClosestTo(ToVector(here.position));
+  const SATELLITE_STATE there = slave_view.path.At(closest);
   const double baseline = Distance(ToVector(here.position), ToVector(there.position));
   const std::string distance =
       ": the satellites' paths are " + Kilometres(baseline) + " apart at the master's middle line";
@@ -161,10 +236,10 @@
   if (master.look_direction.value != slave.look_direction.value) {
     fail("looks to the other side than the master");
   }
-  const CORNERS master_corners = CornersOf(master, master_path, pair.lines, pair.samples);
+  const CORNERS master_corners = CornersOf(master_view, pair.lines, pair.samples);
   // The master's footprint covers only its section, the slave's footprint its whole image.
   const CORNERS slave_corners =
-      CornersOf(slave, slave_path, {0, slave.line_count.value}, {0, slave.sample_count.value});
+      CornersOf(slave_view, {0, slave.line_count.value}, {0, slave.sample_count.value});
   const double far = Distance(MiddleOf(master_corners), MiddleOf(slave_corners));
   // Beyond the horizon the planes of the edges no longer tell.
   const double apart = far > 3e6 ? far : Apart(master_corners, slave_corners);
@@ -215,6 +290,72 @@
   const std::int64_t apart = MicrosecondsBetween(master.first_line.value, slave.first_line.value);
   // Outside single-pass mode, equal first line times are taken as the same scene.
   if (apart == 0) pair.warnings.emplace_back("is the master's own scene: all baselines are 0");
+}
+
+/// Lines and samples of the master that the slave shows too.
+struct SHARED_PART {
+  SECTION lines;
+  SECTION samples;
+};
+
+/// How many of the master's lines or samples a place is outside of the slave's `count` ones, 0 for
+/// a place within them. `scale` is the number of the master's for one of the slave's.
+std::int64_t Outside(double place, std::int64_t count, double scale) {
+  // Half a line or sample is allowed, so that the rounding of times cuts nothing off a scene that
+  // is compared with itself.
+  const double beyond = std::max(-place, place - static_cast<double>(count - 1)) - 0.5;
+  return beyond > 0 ? static_cast<std::int64_t>(std::ceil(beyond * scale)) : 0;
+}
+
+/// A part of the master's section with all its corners in the slave's image, not always the largest
+/// one. Nothing if fewer than two lines or two samples are left, which no option could ask for.
+std::optional<SHARED_PART> SharedPart(const PAIR& pair, const IMAGE_VIEW& master,
+                                      const IMAGE_VIEW& slave) {
+  const double line_scale = master.scene.line_rate.value / slave.scene.line_rate.value;
+  const double sample_scale = master.scene.range_sampling_frequency.value /
+                              slave.scene.range_sampling_frequency.value;
+  SHARED_PART part{pair.lines, pair.samples};
+  // The shift between the images changes a little from place to place, so the corners of the smaller
+  // part are looked up again until none is outside. Each round takes away one line or sample at
+  // least, which ends the loop.
+  while (part.lines.count >= 2 && part.samples.count >= 2) {
+    const CORNERS ground = CornersOf(master, part.lines, part.samples);
+    CUT line_cut;
+    CUT sample_cut;
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+      // A corner moves its own edges inwards, on whichever side of the slave's image it is. This
+      // holds for a slave that flies the other way, too.
+      const IMAGE_PLACE place = slave.PlaceOf(ground[i]);
+      line_cut.Need(AROUND[i].is_late,
+                    Outside(place.line, slave.scene.line_count.value, line_scale));
+      sample_cut.Need(AROUND[i].is_far,
+                      Outside(place.sample, slave.scene.sample_count.value, sample_scale));
+    }
+    if (line_cut.IsNone() && sample_cut.IsNone()) return part;
+    part.lines = line_cut.Of(part.lines);
+    part.samples = sample_cut.Of(part.samples);
+  }
+  return std::nullopt;
+}
+
+/// Warns of a slave that shows too little of the master's section, with the options that keep to
+/// what it shows.
+void WarnOfMissingPart(PAIR& pair, const IMAGE_VIEW& master, const IMAGE_VIEW& slave) {
+  constexpr std::int64_t ENOUGH = 80;  // %; repeated passes are often shifted by a few lines
+  const std::optional<SHARED_PART> shared = SharedPart(pair, master, slave);
+  if (!shared) {
+    pair.warnings.emplace_back(
+        "shows no block of lines and samples of the master's section: the interferogram may be "
+        "empty");
+    return;
+  }
+  const std::int64_t percent = 100 * shared->lines.count * shared->samples.count /
+                               (pair.lines.count * pair.samples.count);
+  if (percent >= ENOUGH) return;
+  pair.warnings.push_back("shows only " + std::to_string(percent) +
+                          " % of the master's section: --lines " + TextOf(shared->lines) +
+                          " --samples " + TextOf(shared->samples) +
+                          " would take the part that both scenes show");
 }
 
 class INSAR_TEXT {
@@ -330,8 +471,11 @@
     pair.samples = SectionOf(request.samples, pair.master.scene.sample_count.value, "samples");
     return WithFailuresTold(request.slave, [&] {
       CheckScene(pair.slave.scene);
-      CheckFit(pair, request.is_single_pass);
+      const IMAGE_VIEW master(pair.master.scene);
+      const IMAGE_VIEW slave(pair.slave.scene);
+      CheckFit(pair, master, slave, request.is_single_pass);
       WarnOfDifferences(pair, request.is_single_pass);
+      WarnOfMissingPart(pair, master, slave);
       return GOOD;
     });
   });
